When the kernel fails to answer the query for a marked port's VLAN entries or guard, because the answer is lost, the state keeps changing or memory is short, the port is dropped silently and the driver keeps acting on old state. Likewise, if the interfaces cannot be read again after a loss, later messages are compared with an empty list. In both cases the consumer should get the existing `Lost` event, so that it reads everything again, and a failed port query should log a warning. Ports that have simply left should stay silent.

`readIncomplete` is where half-told changes become events. For each index in `incomplete_` it dumps the VLAN entries, and for each index in `filtered_` it reads the guard. If either dump fails, the loop executes `continue`, and the set is cleared afterwards whatever happened. The existing comment says that a port that left meanwhile is told by other messages, and for that case skipping is right.

The trouble is that `continue` treats every error alike. `NetlinkSocket::dump` documents ETIMEDOUT for a lost answer and EINTR for a dump that was overtaken by changes. Neither says anything about the port having left. The port is still there, its entries have changed, and the mark that recorded this is gone. No event follows, and nothing makes the port come up again until the kernel happens to mention it.

That breaks what the interface promises: the last event about something is never older than its last change. The consumer keeps its old view of the port's VLANs or guard, with no hint that the view is out of date. EINTR is the more plausible of the two on a busy system, because a dump is overtaken precisely when many things change at once. `dumpVlans` already repeats an interrupted dump a few times, so an EINTR that reaches this code means those tries are used up.

A second gap of the same kind sits in `lose`. When `remember` fails there, `links_` stays empty, and the comment describes the consequence: later link messages all count as changes, and port messages are ignored until their links are told again. The consumer gets one `Lost` and rereads, but from then on the events it receives are derived from a list that knows almost nothing. A port that leaves its bridge in that phase has no old record to compare with, so its `PortRemoved` cannot be produced.

Both gaps have the same remedy, and the event for it already exists. `Lost` tells the consumer to read everything again, which is what is needed when this class can no longer say what changed. `lose` also discards waiting notifications, clears both sets and rereads the links, so calling it from the new places leaves this object consistent as well. No new event kind and no new member are needed.

The obvious alternative is to leave a failed port in its set and try again on the next `read`. I decide against it because `read` is probably called only when the descriptor is readable, and a failed dump on `queries_` does not make the notification socket readable. On a quiet system the retry could wait indefinitely. Retrying immediately in a loop is no better, since each lost answer can cost the full `kAnswerTime` of 2000 ms.

I need to separate errors that mean there is nothing to tell from errors that mean we do not know. I list the second group explicitly: ETIMEDOUT, EINTR, ENOBUFS and ENOMEM. The first two come from the socket's own contract, and the other two are the usual errno values for a kernel short of buffers or memory. Every other error keeps today's silent skip. The opposite choice, listing the errors that mean the port has left, would depend on which code each kernel version returns for an interface that is no longer a bridge port, and a wrong guess would turn ordinary port removal into full rereads.

The first unanswered dump ends the work in `readIncomplete`. After `Lost` the consumer reads all ports anyway, so dumping the remaining ones gains nothing, and with an unresponsive kernel it would add another timeout per port. Events already appended for earlier ports stay in front of `Lost`. That is harmless, because they were true when read and the full read replaces them.

Suppose `incomplete_` holds 7 and 9, `filtered_` is empty, and the dump for 7 ends with ETIMEDOUT while 9 would answer. Today 7 is skipped, 9 yields a `Vlans` event, and both marks are cleared, so the consumer hears nothing about 7. With the new code the failure for 7 is logged as a warning, `lose` runs, and the consumer gets `Lost`. If 7 answers and 9 is the one that fails, it gets `Vlans` for 7 followed by `Lost`. If 7 fails with ENODEV instead, 9 is still dumped and the result is the single `Vlans` event for 9, as today.

There is one trap in the iteration. `lose` clears `incomplete_` and `filtered_`, so calling it while a range-for runs over either of them is fragile, even with an immediate return. I move both sets into locals with `std::exchange` before the loops. This also replaces the two `clear` calls, and the members are empty from the start of the function rather than at its end. The two dumps with their event building move into small helpers that return the `KernelResult`, so each loop only has to decide what a failure means.

For the second gap, `read` needs to know that the last reread of the links failed. An empty `links_` is sufficient evidence, because every network namespace has a loopback interface and a successful dump therefore yields at least one link. Checking at the very start of `read`, before any message is taken, matters: once a single RTM_NEWLINK has been stored, the map is no longer empty and the failure can no longer be recognised. If the map were ever empty for another reason, the cost would be an unnecessary full read, not a wrong event.

Take an empty `links_` and a waiting RTM_NEWLINK for index 7. Today it is compared with nothing, a `Link` event for 7 is appended, and every other interface stays unknown. With the new check, `lose` discards the message, rereads the links and appends `Lost`; the consumer's full read then covers the change to 7. If the reread fails again, the existing error line is logged again and `links_` stays empty, so the next `read` makes another attempt. That can repeat the log line and the full read while the kernel stays in trouble, which I accept because each attempt is bound to one call of `read`.

One call of `read` still produces at most one `Lost`. The new check returns directly after `lose`. When the notification socket itself reports a loss, `lose` empties both sets, so `readIncomplete` finds nothing to dump and cannot fail. Two comments in `lose` become inaccurate and have to follow: the one about what waits, since the cause is no longer always a dropped notification, and the one that describes life with an empty `links_`.

Tests should pin down the distinction between errors first: an unanswered dump for VLANs or guard ends in `Lost`, while an error for a port that has left yields no event and does not stop the other ports. Next comes the recovery: after a failed reread of the links, the next `read` yields `Lost` and no `Link` event built from the waiting message. Provoking ETIMEDOUT or EINTR on a real netlink socket is awkward, so these cases probably need a way to make the query socket fail, and whether the present tests offer one still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/linux/netlink/bridge_vlan_message.h"
 #include "platform/linux/netlink/guard.h"
@@ -18,6 +21,41 @@
 constexpr int kNotificationBytes = 8 << 20;
 /// Datagrams read before the events are handled.
 constexpr int kReadBatch = 256;
+
+/// Whether a dump ended without saying how things are: its answer was lost, things kept changing,
+/// or the kernel was short of memory. Any other error means that there is nothing to tell, as of a
+/// port that left meanwhile.
+bool isUnanswered(const KernelResult& result) {
+    return result.error == ETIMEDOUT || result.error == EINTR || result.error == ENOBUFS ||
+           result.error == ENOMEM;
+}
+
+/// Appends an event with all VLAN entries of a port or bridge; none on failure.
+KernelResult tellVlans(NetlinkSocket& socket, u32 index, std::vector<KernelEvent>& events) {
+    std::vector<KernelVlans> vlans;
+    KernelResult result = dumpVlans(socket, index, vlans);
+    if (!result)
+        return result;
+    // An empty answer means the port has no entries now; an event with only the index says so.
+    if (vlans.empty())
+        vlans.push_back({.index = index});
+    events.push_back({KernelEventKind::Vlans, {}, vlans.front()});
+    return result;
+}
+
+/// Appends an event that says whether the guard for `bridge` is at a port; none on failure.
+KernelResult tellGuard(NetlinkSocket& socket, u32 index, const std::string& bridge,
+                       std::vector<KernelEvent>& events) {
+    GuardState state;
+    KernelResult result = dumpGuard(socket, index, bridge, state);
+    if (!result)
+        return result;
+    KernelEvent& event = events.emplace_back();
+    event.kind = KernelEventKind::Guard;
+    event.link.index = index;
+    event.guarded = state.present;
+    return result;
+}
 
 }  // namespace
 
@@ -42,6 +80,12 @@
 }
 
 void RtnlEvents::read(std::vector<KernelEvent>& events) {
+    // A namespace always has its loopback interface, so no links at all means that lose() could not
+    // read them. Messages cannot be judged without them: everything is read again instead.
+    if (links_.empty()) {
+        lose(events);
+        return;
+    }
     const auto visit = [&](const NetlinkMessage& message) { take(message, events); };
     auto read = NetlinkSocket::Read::Data;
     // At most kReadBatch datagrams are read per call. The loop stops early on Empty or Lost, so a
@@ -145,33 +189,36 @@
 }
 
 void RtnlEvents::readIncomplete(std::vector<KernelEvent>& events) {
-    std::vector<KernelVlans> vlans;
-    // A port whose dump fails is skipped and still dropped by the clear below.
-    for (const u32 index : incomplete_) {
-        // A port that left meanwhile is told by other messages.
-        if (!dumpVlans(queries_, index, vlans))
-            continue;
-        // An empty answer means the port has no entries now; an event with only the index says so.
-        if (vlans.empty())
-            vlans.push_back({.index = index});
-        events.push_back({KernelEventKind::Vlans, {}, vlans.front()});
-    }
-    incomplete_.clear();
-    for (const u32 index : filtered_) {
-        GuardState state;
-        // A failed guard read is skipped as well; present becomes the event's guarded flag.
-        if (!dumpGuard(queries_, index, bridge_, state))
-            continue;
-        KernelEvent& event = events.emplace_back();
-        event.kind = KernelEventKind::Guard;
-        event.link.index = index;
-        event.guarded = state.present;
-    }
-    filtered_.clear();
+    // The sets are emptied first, because lose() clears them and must not do so under a loop.
+    const std::set<u32> incomplete = std::exchange(incomplete_, {});
+    const std::set<u32> filtered = std::exchange(filtered_, {});
+    // After an unanswered dump a change would stay untold, so everything has to be read again. That
+    // covers the remaining ports, too: a kernel that does not answer is not waited for at each.
+    const auto giveUp = [&](const char* subject, u32 index, const KernelResult& result) {
+        logMessage(LogPriority::Warning, "the %s of interface %u cannot be read: %s", subject,
+                   index, result.what.c_str());
+        lose(events);
+    };
+    // A port that left meanwhile is told by other messages; its error is passed over.
+    for (const u32 index : incomplete) {
+        const KernelResult result = tellVlans(queries_, index, events);
+        if (isUnanswered(result)) {
+            giveUp("VLANs", index, result);
+            return;
+        }
+    }
+    for (const u32 index : filtered) {
+        const KernelResult result = tellGuard(queries_, index, bridge_, events);
+        if (isUnanswered(result)) {
+            giveUp("guard", index, result);
+            return;
+        }
+    }
 }
 
 void RtnlEvents::lose(std::vector<KernelEvent>& events) {
-    // What waits still is older than what was lost, and would be believed after the next full read.
+    // What waits still is older than the Lost event below, and would be believed after the next
+    // full read.
     auto read = NetlinkSocket::Read::Lost;
     // The drain continues until Empty; Data and Lost alike are discarded.
     while (read != NetlinkSocket::Read::Empty)
@@ -179,8 +226,8 @@
     // Pending dumps are dropped together with the notifications that caused them.
     incomplete_.clear();
     filtered_.clear();
-    // If the read fails, links_ stays empty: later link messages all count as changes, and port
-    // messages are ignored until their links are told again.
+    // If the read fails, links_ stays empty, and the next read() comes here again rather than
+    // comparing messages with links that are not known.
     if (const KernelResult result = remember(); !result)
         logMessage(LogPriority::Error, "the interfaces cannot be read again: %s",
                    result.what.c_str());
